When a host name has several addresses and the first one silently drops packets, SocketTcp::Conectar spends the whole time limit on that address. The call then fails with a time-out, although another address of the same host would have answered at once. A first address that is still waiting should not keep the next one from being tried. The first address to connect should win, and a slow one should keep its chance until the limit. The limit stays shared, a refused address still leads straight to the next, and running out of time is still reported as ETIMEDOUT.

Today ConectarEndereco does the whole job for one address. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor with limite.Restante(), which is all the time left for the call. The loop in Conectar moves to the next address only after this function returns -1. An address that refuses does so quickly, so the loop works well there. An address that never replies holds the poll until the deadline.

Take a limit of 1000 ms and a host with two addresses, where the first drops packets and the second would accept at once. Under the present lines the first poll waits about 1000 ms and returns 0, so erro becomes ETIMEDOUT. Back in the loop, limite.Restante() is 0, so the break runs and the second address is never tried. The caller gets an ErroDeCanal for a host that is reachable. A typical way to get there is a name with both an IPv6 and an IPv4 address on a network where only one of the two works.

The obvious small remedy is to divide the time between the addresses and close each socket when its share ends. I reject it because it breaks a case that works now. With two addresses and 1000 ms, a first address that answers after 700 ms connects today, but it would be cut off at 500 ms. A time-out for one turn therefore must not close the socket. The attempt has to stay open while the next address starts.

So I split the function in two. IniciarConexao opens the socket, starts connect and puts the descriptor in a list of attempts. AguardarTentativa polls the whole list until one attempt ends or the current turn is over. Because every open attempt is in the same poll, an early address that answers during a later turn is noticed immediately. Threads would also give parallel attempts, but poll already does this with one thread and no shared state.

The turn is 250 ms at most, and also at most half of the time left. The second bound matters for short limits: with 100 ms and two addresses, a fixed 250 ms would never reach the second address, whereas half gives a turn of about 50 ms. When no further address is waiting to start, the turn is all the time left. A host with a single address therefore still waits for the full limit, as it does now.

With the new lines, the 1000 ms example gives the first address about 250 ms. Its attempt then stays in the list, the second address starts, and its connection comes back as soon as it is made. In the slow variant, where the first address answers after 700 ms and the second never does, the second starts at about 250 ms and the poll covers both. The first descriptor wins at about 700 ms, just as it would today.

Failures need some care. When any attempt fails, AguardarTentativa removes it, closes it and returns -1 with its errno, so the loop goes straight to the next address without waiting for the turn to end. If no address is left but attempts are still open, the loop keeps waiting for them, which is why its condition also looks at the list. A connect that succeeds or fails inside the call itself needs nothing extra: success shows up as a writable descriptor with SO_ERROR 0, and an immediate failure is returned by IniciarConexao. If poll itself fails for a reason other than a signal, the oldest attempt is given up, so the list shrinks and the loop cannot spin on the same error.

The reported error keeps its rule: once limite.Restante() is 0, a failure is ETIMEDOUT whatever else an address said. If every attempt fails before that, the caller gets the errno of the last one to fail. With overlapping attempts, this may belong to an earlier address in the list than it does today. I find that acceptable, since the code already keeps only one error out of several.

There is one effect on the other side. If two attempts overlap and both complete, the host may see a short connection that is closed without data. Only the winner goes to Assumir, and the remaining descriptors are closed before the address list is freed, on success and on failure alike. When several attempts are ready in the same poll, the search takes the oldest, so the order from the resolver still counts. The opening comment says that addresses are tried in turn, so it has to change too.

The existing test calls Conectar with 1000 ms, and nothing in its call changes. A new test should pin down that a silent first address does not hide a second one that listens, that a slow first address still wins when the second stays silent, and that two silent addresses end in ETIMEDOUT close to the limit. This probably needs a controlled name lookup or a network namespace, because a plain loopback address answers or refuses at once.

@@ -1,5 +1,5 @@
 /*
- * Connects to a host by resolving its name, trying the resulting addresses in turn under one
+ * Connects to a host by resolving its name, starting its addresses a moment apart under one
  * shared deadline, and handing the first connected descriptor to the inherited Assumir. The
  * previous connection is dropped before the arguments are checked, so a failed call does not keep
  * it. Sending then works on the descriptor that Assumir took.
@@ -9,43 +9,60 @@
 #include "platform/os/ErroDeCanal.h"
 #include "platform/os/Prazo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvo::os {
 
 namespace {
-// Connects one address within the time left; the descriptor, or -1 with errno.
-int ConectarEndereco(const addrinfo& a, const Prazo& limite)
+// The longest an address is waited for before the next one starts beside it.
+constexpr int VantagemMs = 250;
+
+// Starts connecting one address and adds it to the attempts; false with errno when it fails at once.
+bool IniciarConexao(const addrinfo& a, std::vector<pollfd>& tentativas)
 {
     // Non-blocking, so connect returns at once and poll can bound the wait.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
+        return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int erro = errno;
+        ::close(fd);
+        errno = erro;
+        return false;
+    }
+    tentativas.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Waits until one attempt ends and takes it off the list; its descriptor, or -1 with errno when it
+// failed. When the turn passes first, -1 with ETIMEDOUT, and the attempts stay open.
+int AguardarTentativa(std::vector<pollfd>& tentativas, const Prazo& turno)
+{
+    int r;
+    // After a signal, poll waits again with only the time still left.
+    do {
+        r = ::poll(tentativas.data(), tentativas.size(), turno.Restante());
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        errno = ETIMEDOUT;
         return -1;
-    int erro = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    }
+    int erro = r < 0 ? errno : 0;
+    // If poll itself failed, the oldest attempt is given up, so the list always shrinks.
+    const auto t = r < 0 ? tentativas.begin()
+                         : std::find_if(tentativas.begin(), tentativas.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = t->fd;
+    tentativas.erase(t);
+    // A finished poll only means that the attempt ended; SO_ERROR tells how, with 0 for connected.
+    socklen_t tam = sizeof erro;
+    if (erro == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
         erro = errno;
-        if (erro == EINPROGRESS) {
-            int r;
-            // After a signal, poll waits again with only the time still left.
-            do {
-                pollfd p{fd, POLLOUT, 0};
-                r = ::poll(&p, 1, limite.Restante());
-            } while (r < 0 && errno == EINTR);
-            // A finished poll only means that the attempt ended; SO_ERROR tells how, with 0 for
-            // connected.
-            socklen_t tam = sizeof erro;
-            if (r == 0)
-                erro = ETIMEDOUT;
-            else if (r < 0)
-                erro = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
-                erro = errno;
-        }
-    }
     if (erro != 0) {
         ::close(fd);
         // close may change errno, which the caller reads.
@@ -80,8 +97,13 @@
 
     int erro = ETIMEDOUT;
     int fd = -1;
-    for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-        fd = ConectarEndereco(*a, limite);
+    std::vector<pollfd> tentativas;
+    // After the last address has started, the loop goes on while attempts are still open.
+    for (const addrinfo* a = lista; fd < 0 && (a || !tentativas.empty()); a = a ? a->ai_next : nullptr) {
+        // At most half of the time left, so that a short limit still reaches the next address.
+        const Prazo turno(a && a->ai_next ? std::min(VantagemMs, limite.Restante() / 2) : limite.Restante());
+        if (!a || IniciarConexao(*a, tentativas))
+            fd = AguardarTentativa(tentativas, turno);
         if (fd < 0)
             erro = errno;
         // Once the time is spent, the failure counts as a time-out, even if this address gave
@@ -91,6 +113,8 @@
             break;
         }
     }
+    for (const pollfd& t : tentativas)
+        ::close(t.fd);
     ::freeaddrinfo(lista);
     if (fd < 0)
         throw ErroDeCanal(erro, QStringLiteral("Não foi possível conectar a %1: %2").arg(nome, MotivoDoErroDeDispositivo(erro)));
